EarliestFixDate takes its default straight from the build stamp, whatever that stamp says. A build whose stamp is pinned to an old day such as 19800101 therefore accepts the false 1980, 1999 and 2006 dates that receivers send. A malformed stamp can give a date that does not exist, or one so far ahead that no real fix passes.

Whatever the stamp, the default should never be earlier than 7 April 2019, the second GPS week rollover. A stamp that is not an eight-digit calendar date should give that day. Ordinary recent stamps must keep giving the build day.

EarliestFixDate decides whether a receiver's date is believed. Its declaration says that a fix dated before it is not a real one, because receivers send 1980, 1999 or 2006 after a cold start or a week rollover. The window's constructor gives it a default through buildDate(), so everything that later relies on this limit rests on the value that one function returns.

buildDate() copies QUORVANE_BUILD_DATE into a long and splits it by digit arithmetic. The quotient by 10000 is the year, the two digits after that are the month, and the last two are the day. Nothing checks the result. The function assumes that the stamp is a well-formed YYYYMMDD number and that the day it names is recent enough to exclude the false dates.

The second assumption is the more fragile one. Builds meant to be reproducible commonly pin the build date to a fixed early value, so that two builds give identical output. Whether this project's build system follows such a pin still has to be checked, but the code here has no defence if it does. With a stamp of 19800101, the present lines give year 1980, month 1, day 1. A receiver that reports a day in 2006 after a rollover is then later than the limit, and the program probably sets the computer's clock about two decades back.

The first assumption fails differently. Take a stamp with the hour appended, 2026120604. The present arithmetic gives year 202612, month 6 and day 4. That looks like an ordinary date to any field-by-field check, yet every real fix lies before it, so the clock could never be set from the receiver. A stamp of 20260231 gives 31 February, and a stamp of 0 gives year 0, month 0 and day 0, which excludes nothing at all.

I want one rule that covers all of these: the default is the later of the stamped day and a fixed floor, and a stamp that names no day counts as the floor. The floor has to be later than the known false dates, and it has to be a day that no genuine current fix can precede.

The second GPS week rollover, 7 April 2019, meets both conditions and has a reason behind it. GPS weeks are counted from 6 January 1980 in cycles of 1024. A receiver that is exactly one cycle behind reports the true date minus 1024 weeks, and that result stays before the second rollover until the third one arrives in November 2038. So 1980, 1999 and 2006 are excluded, and so is any date one cycle behind for the years until then. I derive the floor from the epoch and the cycle length rather than typing a bare date, and I assert that the sum is the expected day.

I considered refusing to compile when the stamp is old or malformed. That would punish a legitimate pinned build, whose packager may have no say over the date. Falling back to the floor gives such a build a sensible limit, while a build with a good stamp loses nothing. Correcting the comparison wherever fixes are judged would be worse, because the default itself would stay wrong for anyone who reads the member.

For the calendar work I use std::chrono instead of the project's isValid and daysFromCivil. Those two are ordinary functions and cannot run at compile time, whereas year_month_day and sys_days can. This lets the rule be stated as constexpr functions with static_assert cases beside them. The language level already allows it, since the headers use defaulted comparison operators. It also gives a real ordering of days, so std::max can choose the later one without comparing year, month and day by hand.

The range check comes before the calendar check on purpose. A std::chrono::year holds only a limited range, so feeding it 202612 would store an unspecified value, and ok() could not be trusted to reject it. Limiting the stamp to 10000101 through 99991231 keeps the year at four digits. It also rejects the short form 261206, which the present lines read as year 26. Only then does ok() decide whether the month and day exist, leap years included.

For a good stamp the outcome is unchanged. With 20261206 the present lines produce year 2026, month 12, day 6, and the new ones produce the same three fields. The hour, minute, second and millisecond still keep their DateTime defaults, so the limit remains midnight at the start of the day. With 19800101, 20260231 or 2026120604 the new lines all produce year 2019, month 4, day 7.

The boundary deserves care. A stamp of 20190407 equals the floor and returns that day, while 20190408 is one day later and must come back untouched. Since std::max is applied to whole days, there is no off-by-one to get wrong, but I still want both values among the compile-time cases.

One visible consequence is that a build with an old stamp no longer accepts genuine fixes from before April 2019, for instance sentences recorded years ago and replayed. That is the intent of the limit. EarliestFixDate remains an ordinary public member, so code that needs another limit can still assign one after construction. No live receiver with a correct date is affected.

A stamp that lies in the future but is otherwise well formed, such as one from a build machine with a wrong clock, is still taken at its word. Nothing in the stamp shows that it is wrong, and guessing from the computer's clock would be circular, because that clock is the very thing the program exists to correct.

The static_assert cases should cover a recent day, both sides of the floor, two pinned early days, an impossible date, zero, a stamp that is too short and one that is too long. The ten-digit example fits in a 32-bit long, so the cases compile on Windows too. A run-time test could also check that a freshly built window has an EarliestFixDate no earlier than 7 April 2019 with its time fields at zero. Besides the function itself, the constructor's initialiser has to call it under a name that fits its new meaning, and the opening comment has to stop saying that the build date alone becomes the limit.

@@ -1,12 +1,16 @@
 /*
- * Builds the window's fixed structure. The build date becomes the earliest acceptable fix date,
+ * Builds the window's fixed structure. The build date becomes the earliest acceptable fix date
+ * (a fixed day stands in for a build stamp that is older than it or names no day),
  * the menu tree is put together in display order, each menu click is routed to its handler, and
  * setObserver later attaches the view to every control. setObserver reaches the items already in
  * the tree, and the Port array passes the observer on to items it loads afterwards.
  */
 #include "app/form1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "build_date.h"
 
@@ -14,16 +18,64 @@
 
 namespace {
 
-// The day this program was built, as YYYYMMDD from the build system.
-DateTime buildDate() {
+namespace chrono = std::chrono;
+
+// GPS numbers its weeks from this day and starts again at 0 after every 1024 of them.
+constexpr chrono::sys_days kGpsEpoch = chrono::year{1980} / 1 / 6;
+constexpr chrono::weeks kGpsWeekCycle{1024};
+
+// The earliest fix date never lies before this day, the second rollover. The false dates of 1980,
+// 1999 and 2006 are all older, and so is any date one cycle behind the truth until the third
+// rollover in November 2038.
+constexpr chrono::sys_days kEarliestFloor = kGpsEpoch + 2 * kGpsWeekCycle;
+static_assert(kEarliestFloor == chrono::sys_days{chrono::year{2019} / 4 / 7});
+
+// The day a YYYYMMDD stamp names; nullopt when it has not eight digits or names no calendar day.
+constexpr std::optional<chrono::sys_days> dayOfStamp(long stamp) {
+    // Checked first: a stamp with more digits, such as one with the hour behind the date, would
+    // read as a year far ahead, which chrono::year cannot even hold.
+    if (stamp < 10000101 || stamp > 99991231) {
+        return std::nullopt;
+    }
     // Digit arithmetic on YYYYMMDD: dividing by 10000 leaves the four year digits, dividing by 100
     // and then taking the remainder by 100 leaves the month, and the remainder by 100 leaves the
-    // day. Other DateTime fields keep their defaults.
-    const long stamp = QUORVANE_BUILD_DATE;
+    // day.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(stamp / 10000)},
+                                      chrono::month{static_cast<unsigned>(stamp / 100 % 100)},
+                                      chrono::day{static_cast<unsigned>(stamp % 100)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::sys_days{date};
+}
+
+// The stamped day, or the floor when the stamp is older or names no day. A build may be stamped
+// with a pinned early day, so that it can be reproduced.
+constexpr chrono::sys_days earliestDay(long stamp) {
+    return std::max(dayOfStamp(stamp).value_or(kEarliestFloor), kEarliestFloor);
+}
+
+// A recent stamp counts as it is, from the day after the floor on.
+static_assert(earliestDay(20261206) == chrono::sys_days{chrono::year{2026} / 12 / 6});
+static_assert(earliestDay(20190408) == kEarliestFloor + chrono::days{1});
+static_assert(earliestDay(20190407) == kEarliestFloor);
+// Pinned early days.
+static_assert(earliestDay(19800101) == kEarliestFloor);
+static_assert(earliestDay(19700101) == kEarliestFloor);
+// No calendar day, no stamp at all, too few digits, too many digits.
+static_assert(earliestDay(20260231) == kEarliestFloor);
+static_assert(earliestDay(0) == kEarliestFloor);
+static_assert(earliestDay(261206) == kEarliestFloor);
+static_assert(earliestDay(2026120604) == kEarliestFloor);
+
+// The default of EarliestFixDate, from the build system's stamp of the day this program was built.
+DateTime earliestFixDate() {
+    const chrono::year_month_day day{earliestDay(QUORVANE_BUILD_DATE)};
+    // Other DateTime fields keep their defaults.
     DateTime date;
-    date.year = static_cast<int>(stamp / 10000);
-    date.month = static_cast<int>(stamp / 100 % 100);
-    date.day = static_cast<int>(stamp % 100);
+    date.year = static_cast<int>(day.year());
+    date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(day.day()));
     return date;
 }
 
@@ -34,7 +86,7 @@
 Form1::Form1(FormPlatform platform)
     : TrayIcon1(platform.tray),
       Balloon1(platform.balloon),
-      EarliestFixDate(buildDate()),
+      EarliestFixDate(earliestFixDate()),
       serial_(platform.serial),
       clock_(platform.clock),
       random_(platform.random),
